The three automorphism forms that write an ordinary ciphertext (by key lookup, by prepared key, hoisted) each carry their own copy of the operand checks, the galEl 1 case and the output resize. The choice between the NTT gather and the coefficient permutation is also written twice, once for these forms and once for AutomorphismHoistedLazy. A rule changed in one copy can easily be missed in another. Please restructure the file so that each of these rules, and the fit of a packed key to the parameters, is stated in one place. Results, error texts and the order of checks must stay exactly as they are.

The three forms with a ring::Poly output open in the same way. They call checkNotEmpty, return an Error unless ctIn and opOut both have degree 1, run checkRingDegree on both, and then treat galEl 1 as a plain copy. That opening is written out three times, and the copies differ only in the operation name inside the messages and in where galEl comes from. The prepared form reads it from key.GaloisElement(), while the other two receive it as a parameter.

The end of each form is repeated too. After the product, each one calls opOut.Resize(1, level) and then automorphismFinish with the same arguments. The resize must not move ahead of the product, because opOut may be ctIn and the product still has to read ctIn.Value[1]. Only the lookup form explains this ordering. The prepared and hoisted forms follow the same rule without saying why.

The third repetition is the permutation itself. automorphismFinish chooses between AutomorphismNTTWithIndex and Automorphism according to ctIn's IsNTT flag, and AutomorphismHoistedLazy has a lambda that makes the same choice from ctQP's flag. Both say that an NTT-form polynomial is gathered through the index table and a coefficient-form one is permuted by galEl. That is one fact about the permutation and it should be written once.

None of this gives a wrong answer today, so the need is maintainability. The contract of an automorphism is spread over copies that have to be kept in step by hand. If someone adds an operand check to the hoisted form, nothing reminds them of the other two, and the forms are supposed to be interchangeable for the same ciphertext and key.

The natural home for shared code might seem to be private members of Evaluator, but that would mean changing the class declaration for what is purely an internal matter of this file. The parts I want to share need only public things: Element, checkRingDegree, ring::Ring and the accessors of PreparedGaloisKey. Functions in an unnamed namespace are therefore enough. The gadget products and automorphismFinish stay in the member functions, which already call them.

I also consider one template that takes the product as a callable and runs the whole sequence of borrowing, multiplying, resizing and finishing. I decide against it. The prepared form's product is a long branch over packed and folded keys, and putting it in a lambda handed to a template would hide the order of steps that matters most. Once the checks, the resize and the permutation are shared, what remains in each form is short enough to read straight through.

automorphismOperandError takes the operation as it appears after "cannot ", for example "apply Automorphism". checkRingDegree is already given exactly that string, so one argument serves both the returned Error and the stops. The order is kept: the degree test comes first and returns, then ctIn's ring degree is checked, then opOut's. The message is now formatted instead of being a literal, so its text has to come out character for character the same.

Take a hoisted call whose ctIn has three polynomials, so its Degree() is 2. Today it returns "cannot apply AutomorphismHoisted: input and output Ciphertext must be of degree 1" from a literal. With the shared check, op is "apply AutomorphismHoisted" and the format "cannot %s: input and output Ciphertext must be of degree 1" gives the same text. The existing tests compare messages of the hoisted form, so a slip here should show up quickly.

The identity case becomes copiedForIdentity, which returns false for any galEl other than 1 and otherwise copies unless opOut is ctIn. It still runs after the operand checks, so a degree-2 input with galEl 1 keeps returning the degree error, and it still runs before the key lookup. The function deliberately takes no level. The hoisted form ignores its level argument for galEl 1 today, and the program has a caller that passes level 0 with an empty decomposition in that case, so respecting the level would change its result.

The resize moves to the first line of automorphismFinish. Each of the three callers runs it immediately before that call, so the sequence of operations is identical. With ctIn at level 2 and opOut at level 1, the lookup form computes level 1, the product fills scratch, and Resize(1, 1) runs before c0 is added, exactly as now. In place, the resize still happens after ctIn.Value[1] has been read, and rows 0 to level of ctIn.Value[0] are still there for the Add. The existing comment calls the function the tail of the three forms, so I expect no other caller, but a quick search should confirm that before I rely on it.

For the lazy form, the permutation helper takes the flag as an argument instead of reading it from an element. That matters because automorphismFinish follows ctIn's domain and the lazy form follows ctQP's, and this difference has to survive. A small lambda, permuteEntry, then handles the Q part of one entry and its P part when ringP is present. Entry 1 is still permuted before tQ1 is reused for P·c0, and entry 0 is still permuted last. Without P moduli the lambda is handed tP1.p and tP0.p but does not use them, which matches the present guards.

The prepared form also mixes the product with two long stops about whether a packed key fits the parameters. These depend only on the key and the first subring, so they become checkPackedGaloisKey with the texts untouched. Suppose a packed key has RingDegree() 1024, while the subring has N 2048 and Modulus 12289. Both the present lines and the new function stop with "cannot apply Automorphism: the prepared key is for a ring of degree 1024 and a modulus below 2^29, the parameters' are 2048 and 12289". The fold test still follows the degree and bound test, and checkGadgetColumns still follows both.

The helpers need names that do not collide with members of Evaluator, because a member of the same name would hide a function at namespace scope inside the member functions. I therefore choose specific names rather than something like permute or checkOperands. The comments move with the rules they explain: why identity needs no key, why folded words are tied to one modulus, and why the resize waits for the product.

Tests should pin what a caller can observe, since the aim is that nothing moves. Useful checks are the degree message of each of the three forms, galEl 1 on an evaluator without keys, in-place results equal to separate-output results in both domains, and an output at a lower level than the input. For the prepared form, a packed key of another ring degree and a key folded for another modulus should keep their stop texts. For the lazy form, comparing the result after division by P with the hoisted one covers both entries and both parts.

@@ -11,22 +11,68 @@
 
 namespace lattice::rlwe {
 
+namespace {
+
+// The operand checks of the forms that write a ring::Poly ciphertext. op names the operation as
+// the messages do after "cannot ", for example "apply Automorphism". A wrong degree returns an
+// Error; a polynomial of another ring degree stops the program in checkRingDegree.
+Error automorphismOperandError(const char* op, const Element<ring::Poly>& ctIn, const Element<ring::Poly>& opOut,
+                               int N) {
+  if (ctIn.Degree() != 1 || opOut.Degree() != 1)
+    return Errorf("cannot %s: input and output Ciphertext must be of degree 1", op);
+  checkRingDegree(op, ctIn, N);
+  checkRingDegree(op, opOut, N);
+  return {};
+}
+
+// Whether galEl is the identity, in which case opOut has received ctIn and the operation is done.
+// galEl 1 maps X to X, so no key switch or permutation is needed; in place there is nothing to
+// copy.
+bool copiedForIdentity(const Element<ring::Poly>& ctIn, uint64_t galEl, Element<ring::Poly>& opOut) {
+  if (galEl != 1) return false;
+  if (&opOut != &ctIn) opOut.Copy(ctIn);
+  return true;
+}
+
+// out = in under X -> X^galEl, at r's level. An NTT-form polynomial is permuted by a gather
+// through index, the table of galEl, and a coefficient-form one by the ring's automorphism by
+// galEl. out must not be in.
+void permuteByGalois(const ring::Ring& r, bool isNTT, std::span<const uint64_t> index, uint64_t galEl,
+                     const ring::Poly& in, ring::Poly& out) {
+  if (isNTT) {
+    r.AutomorphismNTTWithIndex(in, index, out);
+  } else {
+    r.Automorphism(in, galEl, out);
+  }
+}
+
+// Stops the program unless the packed key fits s, the first subring of the parameters' Q.
+void checkPackedGaloisKey(const PreparedGaloisKey& key, const ring::SubRing& s) {
+  // The packed words hold row 0 residues only, below the 32-bit bound, so the subring must match
+  // both the ring degree and that bound.
+  if (key.RingDegree() != s.N || s.Modulus >= ring::Modulus32BitBound) {
+    Panicf("cannot apply Automorphism: the prepared key is for a ring of degree %d and a modulus below 2^29, the "
+           "parameters' are %d and %llu",
+           key.RingDegree(), s.N, static_cast<unsigned long long>(s.Modulus));
+  }
+  // Folded words embed each top digit already transformed for one modulus, so a different q would
+  // sum wrong terms.
+  if (key.Folded() && key.Modulus() != s.Modulus) {
+    Panicf("cannot apply Automorphism: the prepared key is folded for the modulus %llu, the parameters' is %llu",
+           static_cast<unsigned long long>(key.Modulus()), static_cast<unsigned long long>(s.Modulus));
+  }
+}
+
+}  // namespace
+
 // Key-switches c1 by the evaluator's Galois key for galEl into scratch t0 and t1, then
 // automorphismFinish adds c0 and permutes both into opOut. The identity element returns a copy
 // without looking up a key, so it succeeds on an evaluator that holds none. A missing key returns
 // the wrapped lookup error before opOut is touched.
 Error Evaluator::Automorphism(const Element<ring::Poly>& ctIn, uint64_t galEl, Element<ring::Poly>& opOut) const {
   checkNotEmpty();
-  if (ctIn.Degree() != 1 || opOut.Degree() != 1)
-    return Error("cannot apply Automorphism: input and output Ciphertext must be of degree 1");
-  checkRingDegree("apply Automorphism", ctIn, params_.N());
-  checkRingDegree("apply Automorphism", opOut, params_.N());
-  // galEl 1 maps X to X, so no key switch or permutation is needed; in place there is nothing to
-  // copy.
-  if (galEl == 1) {
-    if (&opOut != &ctIn) opOut.Copy(ctIn);
-    return {};
-  }
+  if (Error err = automorphismOperandError("apply Automorphism", ctIn, opOut, params_.N())) return err;
+  if (copiedForIdentity(ctIn, galEl, opOut)) return {};
   std::span<const uint64_t> index;
   // Besides the key, the lookup fills index with the NTT gather table for galEl, which
   // automorphismFinish uses when the input is in NTT form.
@@ -45,9 +91,7 @@
   const GadgetCiphertext& gct = **key;
   // The product runs no higher than the key's own Q level.
   gadgetProduct(std::min(level, gct.LevelQ()), ctIn.Value[1], gct, t0.p, t1.p, isNTT);
-  // opOut is resized only after the product, because opOut may be ctIn and ctIn.Value[1] had to be
-  // read first.
-  opOut.Resize(1, level);
+  // The finish resizes and writes opOut, which may be ctIn; ctIn.Value[1] has been read by now.
   automorphismFinish(level, ctIn, galEl, index, t0.p, t1.p, opOut);
   return {};
 }
@@ -58,15 +102,9 @@
 Error Evaluator::Automorphism(const Element<ring::Poly>& ctIn, const PreparedGaloisKey& key,
                               Element<ring::Poly>& opOut) const {
   checkNotEmpty();
-  if (ctIn.Degree() != 1 || opOut.Degree() != 1)
-    return Error("cannot apply Automorphism: input and output Ciphertext must be of degree 1");
-  checkRingDegree("apply Automorphism", ctIn, params_.N());
-  checkRingDegree("apply Automorphism", opOut, params_.N());
+  if (Error err = automorphismOperandError("apply Automorphism", ctIn, opOut, params_.N())) return err;
   const uint64_t galEl = key.GaloisElement();
-  if (galEl == 1) {
-    if (&opOut != &ctIn) opOut.Copy(ctIn);
-    return {};
-  }
+  if (copiedForIdentity(ctIn, galEl, opOut)) return {};
   const int level = std::min(ctIn.Level(), opOut.Level());
   const bool isNTT = detail::metaDataOf(ctIn, "apply Automorphism").IsNTT;
   // A prepared key carries no index, so the gather table comes from the evaluator's cache, which
@@ -80,19 +118,7 @@
     gadgetProduct(std::min(level, gct.LevelQ()), ctIn.Value[1], gct, t0.p, t1.p, isNTT);
   } else {
     const ring::SubRing& s = *params_.RingQ().SubRings()[0];
-    // The packed words hold row 0 residues only, below the 32-bit bound, so the parameters' first
-    // subring must match both the ring degree and that bound.
-    if (key.RingDegree() != s.N || s.Modulus >= ring::Modulus32BitBound) {
-      Panicf("cannot apply Automorphism: the prepared key is for a ring of degree %d and a modulus below 2^29, the "
-             "parameters' are %d and %llu",
-             key.RingDegree(), s.N, static_cast<unsigned long long>(s.Modulus));
-    }
-    // Folded words embed each top digit already transformed for one modulus, so a different q
-    // would sum wrong terms.
-    if (key.Folded() && key.Modulus() != s.Modulus) {
-      Panicf("cannot apply Automorphism: the prepared key is folded for the modulus %llu, the parameters' is %llu",
-             static_cast<unsigned long long>(key.Modulus()), static_cast<unsigned long long>(s.Modulus));
-    }
+    checkPackedGaloisKey(key, s);
     // The packed block keeps the digits of row 0 alone, at level 0 without P.
     checkGadgetColumns(params_, 0, -1, key.BaseTwoDecomposition(), key.Digits(), "apply Automorphism");
     // gadgetProduct at level 0 without P, the keys streamed from the packed block.
@@ -113,7 +139,6 @@
       for (int k = 0; k < 2; ++k) s.INTT(acc.Q[k]->Coeffs[0], acc.Q[k]->Coeffs[0]);
     }
   }
-  opOut.Resize(1, level);
   automorphismFinish(level, ctIn, galEl, index, t0.p, t1.p, opOut);
   return {};
 }
@@ -125,14 +150,9 @@
                                      std::span<const ringqp::Poly> c1DecompQP, uint64_t galEl,
                                      Element<ring::Poly>& opOut) const {
   checkNotEmpty();
-  if (ctIn.Degree() != 1 || opOut.Degree() != 1)
-    return Error("cannot apply AutomorphismHoisted: input and output Ciphertext must be of degree 1");
-  checkRingDegree("apply AutomorphismHoisted", ctIn, params_.N());
-  checkRingDegree("apply AutomorphismHoisted", opOut, params_.N());
-  if (galEl == 1) {
-    if (&opOut != &ctIn) opOut.Copy(ctIn);
-    return {};
-  }
+  if (Error err = automorphismOperandError("apply AutomorphismHoisted", ctIn, opOut, params_.N())) return err;
+  // The identity copies ctIn as it is: level and c1DecompQP are not looked at.
+  if (copiedForIdentity(ctIn, galEl, opOut)) return {};
   std::span<const uint64_t> index;
   Result<std::shared_ptr<const GaloisKey>> key = checkAndGetGaloisKey(galEl, index);
   if (!key) return key.error().Wrapf("cannot apply AutomorphismHoisted: %w");
@@ -143,30 +163,27 @@
   detail::borrowedPoly t0(UintPool(), level);
   detail::borrowedPoly t1(UintPool(), level);
   gadgetProductHoisted(level, c1DecompQP, **key, t0.p, t1.p, isNTT);
-  opOut.Resize(1, level);
   automorphismFinish(level, ctIn, galEl, index, t0.p, t1.p, opOut);
   return {};
 }
 
-// Shared tail of the three forms: t0 += c0, then (t0, t1) is permuted into opOut. An NTT-form
-// input is permuted by a gather through index, and a coefficient-form input by the ring's
-// automorphism by galEl. opOut then takes ctIn's metadata, so flags that opOut held before are
-// replaced.
+// Shared tail of the three forms: opOut is resized to degree 1 at level, t0 += c0, then (t0, t1)
+// is permuted into opOut in ctIn's domain. opOut then takes ctIn's metadata, so flags that opOut
+// held before are replaced.
 void Evaluator::automorphismFinish(int level, const Element<ring::Poly>& ctIn, uint64_t galEl,
                                    std::span<const uint64_t> index, ring::Poly& t0, ring::Poly& t1,
                                    Element<ring::Poly>& opOut) const {
+  // opOut may be ctIn, so the resize belongs here, after the product has read ctIn.Value[1], and
+  // not in the forms' own preparation.
+  opOut.Resize(1, level);
   const ring::Ring ringQ = params_.RingQ().AtLevel(level);
   // c0 is not key-switched; it joins the switched first part, and the permutation applies to the
   // sum.
   ringQ.Add(t0, ctIn.Value[0], t0);
-  // t0 and t1 are scratch, so opOut may be ctIn: ctIn is not read after this point.
-  if (ctIn.MetaData->IsNTT) {
-    ringQ.AutomorphismNTTWithIndex(t0, index, opOut.Value[0]);
-    ringQ.AutomorphismNTTWithIndex(t1, index, opOut.Value[1]);
-  } else {
-    ringQ.Automorphism(t0, galEl, opOut.Value[0]);
-    ringQ.Automorphism(t1, galEl, opOut.Value[1]);
-  }
+  // t0 and t1 are scratch, so opOut may be ctIn: ctIn's polynomials are not read after this point.
+  const bool isNTT = ctIn.MetaData->IsNTT;
+  permuteByGalois(ringQ, isNTT, index, galEl, t0, opOut.Value[0]);
+  permuteByGalois(ringQ, isNTT, index, galEl, t1, opOut.Value[1]);
   detail::setMetaData(*ctIn.MetaData, opOut);
 }
 
@@ -217,17 +234,14 @@
 
   // The permutation follows ctQP's domain; callers pass ctIn and ctQP in the same one.
   const bool outNTT = ctQP.MetaData->IsNTT;
-  auto permute = [&](const ring::Ring& r, const ring::Poly& in, ring::Poly& out) {
-    if (outNTT) {
-      r.AutomorphismNTTWithIndex(in, index, out);
-    } else {
-      r.Automorphism(in, galEl, out);
-    }
+  // Writes entry k of ctQP from its scratch parts; tP is not looked at when the key has no P.
+  const auto permuteEntry = [&](size_t k, const ring::Poly& tQ, const ring::Poly& tP) {
+    permuteByGalois(ringQ, outNTT, index, galEl, tQ, ctQP.Value[k].Q);
+    if (ringP) permuteByGalois(*ringP, outNTT, index, galEl, tP, ctQP.Value[k].P);
   };
 
   // Entry 1 is permuted first, so that tQ1 is free to hold P·c0 below.
-  permute(ringQ, tQ1.p, ctQP.Value[1].Q);
-  if (ringP) permute(*ringP, tP1.p, ctQP.Value[1].P);
+  permuteEntry(1, tQ1.p, tP1.p);
 
   // P·c0 vanishes modulo the P moduli, so only the Q part receives it; t's entry 1 is free
   // now that it has been read.
@@ -241,8 +255,7 @@
   }
 
   // Entry 0 is permuted last, after c0 (or P·c0) has been added to it.
-  permute(ringQ, tQ0.p, ctQP.Value[0].Q);
-  if (ringP) permute(*ringP, tP0.p, ctQP.Value[0].P);
+  permuteEntry(0, tQ0.p, tP0.p);
   return {};
 }
 
